The number conversion fuzz target compares only one fast digit method with the exact one, for shortest digits. The Grisu generators are never compared, although DoubleToString takes its counted digits from one of them, and the counted layouts are only required to be non-empty, so a wrong digit there goes unnoticed. Please have the target hold both Grisu forms to the exact methods whenever they return an answer, for shortest and for counted digits. Exponential and precision texts of a finite double with 17 or more digits should also have to read back to that double. The existing checks stay.

ShortestDigitsAgree compares DoubleToStringSchubfachShortest with DoubleToStringExactShortest and stops there. The header declares three more generators, DoubleToStringGrisuShortest, DoubleToStringGrisuCounted and DoubleToStringExactCounted, and says they are exposed so that tests can check the fast and exact methods against each other. Of these, the counted pair matters most, because DoubleToString takes its counted digits from the Grisu form and goes to the exact one only when Grisu cannot decide.

In RoundTrip, the loop over dtsFixed, dtsExponential and dtsPrecision asks only that the text is not empty. Take the value 0.1 with a Selector of 3, so that Digits is 3. If the exponential layout wrote the digits of 0.2 instead, the present check would still pass, because that text is not empty either. A wrong last digit from the fast counted method is exactly the sort of error a fuzzer should find, and today the loop has no way to notice it.

The contract of the Grisu forms decides the shape of the comparison. They return -1 when they cannot prove their digits right, so -1 is a legitimate answer and must not fail the run. Any other return claims that the digits are right, and then they have to match the exact method. I therefore write both checks as "the length is -1, or the digits agree". Requiring Grisu to decide would assert something that the header explicitly does not promise.

For shortest digits I keep the strict comparison that is there now: same length, same point, same bytes. The same comparison is needed for more than one pair of generators, so I put the buffer, length and point into a small struct, DigitRun, and the test into SameRun. The Schubfach check keeps its meaning and its message, and the Grisu result is compared with the same exact run, so the exact method still runs only once for this part. The buffers remain static and hold DoubleToStringMaxDigits + 1 characters, as the header demands.

Counted digits need a little more care. The header describes a counted generator as returning k digits for a given Count, but it does not say whether zeros at the end are written out or left off. For 0.1 and Count 3, "100" and "1" with Point 0 both describe the same value. I drop the zeros at the end of both runs before comparing them, so the check covers the digits and the point without inventing a rule about padding. Comparing raw lengths would be stricter, but it could fail on a difference that the interface leaves open.

The count comes from the same Selector % 40 that the layouts already use. I compute Digits at the top of RoundTrip and pass it to CountedDigitsAgree, so the generators are compared at the count that the loop then requests from DoubleToString. A count of 0 is skipped there, since for the exponential and precision layouts it asks for as many digits as the shortest form has, which is a different question. Zero, infinity and NaN are skipped too, because the generators take only positive finite values; negative values go in as their magnitude, as they do in the shortest comparison.

Agreement between two generators says nothing about the layout code that turns digits into text, or about an error that both methods share. Reading the text back covers both. Seventeen correctly rounded significant digits are enough to tell any two doubles apart, so an exponential or precision text with Digits of at least 17 must read back to the same double. With 0.1 and a Selector of 17, the digits are 10000000000000001 with Point 0, and reading 0.10000000000000001 gives 0.1 again. Today the counted layouts only have to produce some text for the same input.

The read-back leaves out dtsFixed, because its count is of fraction digits: a value such as 1e-30 with 17 of them shows only zeros. Counts below 17 are left out as well, since a rounded text may rightly name a neighbouring double. A negative zero is expected to come back as 0.0, the convention of the other read-back checks in RoundTrip. I restrict this check to finite values, as NaN and the infinities have no significant digits to count and their shortest texts are already read back above.

I considered checking the characters of the exponential text against the exact run directly. That would need a small parser for the sign, the point and the exponent inside the fuzz target, with its own chances of error. Reading back through StringToDouble reuses the other half of the library, and the digit comparison already covers the shorter counts.

Useful seeds are 0.1 with Selector 3 and 17, a power of two, the smallest denormal and the largest finite double, plus a Selector of 0 for the skipped count. The comment at the top needs to mention counted digits and the long counted texts, since it lists what the double must satisfy.

@@ -1,8 +1,9 @@
 // Drives both directions of the number conversions with arbitrary bytes:
 // the bytes as text for StringToDouble (checked against strtod where both
 // read the same decimal grammar), and the first eight bytes as a double whose
-// fast shortest digits must equal the exact method's and that must survive its
-// shortest and power-of-two radix texts.
+// fast digits, shortest and counted, must equal the exact method's wherever the
+// fast method decides, and that must survive its shortest, power-of-two radix
+// and long counted texts.
 #include "framework/NumberConversion.h"
 
 #include <bit>
@@ -26,23 +27,58 @@
   return std::bit_cast<uint64_t>(A) == std::bit_cast<uint64_t>(B) || (std::isnan(A) && std::isnan(B));
 }
 
+// What one digit generator gives: Length digits and their point.
+struct DigitRun {
+  char Digits[DoubleToStringMaxDigits + 1];
+  int32_t Length = 0;
+  int32_t Point = 0;
+};
+
+bool SameRun(const DigitRun& A, const DigitRun& B) {
+  return A.Length == B.Length && A.Point == B.Point && std::memcmp(A.Digits, B.Digits, size_t(A.Length)) == 0;
+}
+
 // The fast shortest digits (what DoubleToString writes) are the exact
-// method's, digit for digit, with the same point.
+// method's, digit for digit, with the same point. So are Grisu's, unless it
+// returns -1 for undecided.
 void ShortestDigitsAgree(double Value) {
   const double Magnitude = std::fabs(Value);
   if (!std::isfinite(Magnitude) || Magnitude == 0) {
     return;
   }
-  static char Fast[DoubleToStringMaxDigits + 1], Exact[DoubleToStringMaxDigits + 1];
-  int32_t FastPoint = 0, ExactPoint = 0;
-  const int32_t FastLength = DoubleToStringSchubfachShortest(Magnitude, Fast, FastPoint);
-  const int32_t ExactLength = DoubleToStringExactShortest(Magnitude, 10, Exact, ExactPoint);
-  Check(FastLength == ExactLength && FastPoint == ExactPoint && std::memcmp(Fast, Exact, size_t(FastLength)) == 0,
-        "fast shortest digits equal the exact ones");
+  static DigitRun Fast, Grisu, Exact;
+  Fast.Length = DoubleToStringSchubfachShortest(Magnitude, Fast.Digits, Fast.Point);
+  Exact.Length = DoubleToStringExactShortest(Magnitude, 10, Exact.Digits, Exact.Point);
+  Check(SameRun(Fast, Exact), "fast shortest digits equal the exact ones");
+  Grisu.Length = DoubleToStringGrisuShortest(Magnitude, Grisu.Digits, Grisu.Point);
+  Check(Grisu.Length == -1 || SameRun(Grisu, Exact), "decided Grisu shortest digits equal the exact ones");
+}
+
+// Zeros at the end of counted digits carry no value, written or not.
+void DropEndZeros(DigitRun& Run) {
+  while (Run.Length > 1 && Run.Digits[Run.Length - 1] == '0') {
+    Run.Length--;
+  }
+}
+
+// Where Grisu decides Count digits, they are the exact method's.
+void CountedDigitsAgree(double Value, int32_t Count) {
+  const double Magnitude = std::fabs(Value);
+  if (!std::isfinite(Magnitude) || Magnitude == 0 || Count < 1) {
+    return;
+  }
+  static DigitRun Grisu, Exact;
+  Grisu.Length = DoubleToStringGrisuCounted(Magnitude, Count, Grisu.Digits, Grisu.Point);
+  Exact.Length = DoubleToStringExactCounted(Magnitude, Count, Exact.Digits, Exact.Point);
+  DropEndZeros(Grisu);
+  DropEndZeros(Exact);
+  Check(Grisu.Length == -1 || SameRun(Grisu, Exact), "decided Grisu counted digits equal the exact ones");
 }
 
 void RoundTrip(double Value, uint8_t Selector) {
+  const int32_t Digits = Selector % 40;
   ShortestDigitsAgree(Value);
+  CountedDigitsAgree(Value, Digits);
   const std::string Shortest = DoubleToString(Value);
   int32_t OK = 0;
   const double Back = StringToDouble(Shortest, stdNearest, &OK);
@@ -54,11 +90,14 @@
   const std::string RadixText = DoubleToString(Value, dtsRadix, Radix);
   Check(SameDouble(StringToDouble(RadixText, stdNearest, nullptr, Radix), Value == 0 ? 0.0 : Value),
         "radix text reads back");
-  // The other layouts must at least produce something sensible.
-  const int32_t Digits = Selector % 40;
+  // The other layouts must at least produce something sensible. 17 significant
+  // digits tell all doubles apart, so counted texts that long must read back.
   for (int32_t Mode = dtsFixed; Mode <= dtsPrecision; Mode++) {
     const std::string Text = DoubleToString(Value, Mode, Digits);
     Check(!Text.empty(), "counted layouts accept small digit counts");
+    if (Mode != dtsFixed && Digits >= 17 && std::isfinite(Value)) {
+      Check(SameDouble(StringToDouble(Text), Value == 0 ? 0.0 : Value), "long counted text reads back");
+    }
   }
   DoubleToString(Value, dtsRadix, 2 + Selector % 35);
 }
